Once an expense item has been chosen in the expense list's filter, the row offers no way back to "All". Closing the picker keeps the earlier choice, so the user has to leave the filter and open it again, which also discards the dates already set. Let the user put the expense item row, and likewise the payment method row, back to "All" in place, from the row's context menu or with Delete or Backspace while the row has the focus. This should be available only while a choice stands, and must leave the dates and the other row alone.

The page starts with itemId_ and payTypeId_ empty, which means all, and both rows show allText(). A choice replaces that state, but nothing on the page restores it. In chooseItem() the only write to itemId_ is item.ID() from a tapped MoneyItemModel, and any other way out of the picker reaches co_return before that write. That early return is right for a user who changes their mind about opening the picker, but it also means that closing the picker cannot be used to say "all".

The payment method is a little different. choosePayType() stores an empty string if pickPayType() returns one, so a way back through the picker may exist there, and whether the picker really offers it still has to be checked. I want both rows to behave the same in any case, because the user sees two similar rows that both begin with "All". A reset that works on one row and not on the other would look like a mistake.

The simplest idea is to treat a picker that closes without a result as "all". I reject it, because the comment in chooseItem() states the opposite rule on purpose: with "Rent" picked before, both the ID and the shown name stay. Pressing Escape in the dialog would then silently widen the filter. Putting an "All" entry into ChooseMoneyItemPage is no better. The expense pages choose from that picker as well, and an entry without a real item probably makes no sense where an expense is being recorded.

So the reset belongs on the row itself. FilterValueRow is a QWidget, and form_.first() and form_.second() already give me both rows, so each can carry a QAction and show it through Qt::ActionsContextMenu. The tap keeps its present meaning of opening the picker. The action also gets Delete and Backspace as shortcuts, since many laptop keyboards have only the latter. Qt::WidgetShortcut limits the keys to the row that has the focus, so the two rows do not compete for them.

One helper, addReset(), serves both rows. It takes the row and a pointer to the ID that belongs to it, and the triggered handler clears the ID, shows allText() and disables the action. Passing the ID beside its row keeps each pair together in setupContent(), which matters because both IDs are plain strings and a mix-up would compile. The pointer is safe because itemId_ and payTypeId_ are members of the page that holds the rows, and the row is the context object of the connection. The calls have to come after form_.mount(), because the rows do not exist before it.

The action must be enabled only while there is something to undo. It starts disabled, as both IDs start empty, and updateReset() sets its state from the stored ID after each pick. Deriving the state from the ID covers the case where pickPayType() returns an optional holding an empty string: payTypeId_ becomes empty and the action is disabled, because the row already stands at all. The action is looked up by object name among the row's direct children, so the page needs no additional member for it, and both rows can share the name.

Take an item whose ID is "7" and whose name is "Rent". After the pick, itemId_ is "7" and the row shows "Rent". Under the present code, opening the picker again and closing it leaves "7" and "Rent", so result() keeps returning "7" as its itemID. With the reset, triggering the action makes itemId_ empty and the row shows "All" in English, so result() returns an empty itemID, just as on a freshly opened filter.

The dates are the reason this is worth more than a convenience. The filter starts afresh every time it opens, so reopening it to drop an item also loses the period. The reset handler touches one ID, one row and its own action, so form_.begin(), form_.end() and the other ID stay as they are. confirm() needs no change, because it reads the IDs through result() when it is called.

Two things outside this page still have to be checked. The row's mouse handling should react to the left button alone, or on a platform that opens the context menu on release a right click might also start the picker. And no page-wide shortcut should already claim Backspace, since Qt would then report the key as ambiguous while the action is enabled.

A test should pin down that both actions are disabled on a new page. After an item is picked the item's action should be enabled, and triggering it should empty itemID, show the "All" text again and disable the action. The same test should set both choices, reset one, and verify that the other ID and the two dates are unchanged. Closing the picker without a tap should still keep the earlier item, with its action still enabled.

@@ -1,8 +1,8 @@
 /*
  * Collects the date range, an expense item and a payment method for the expense list. The shared
  * form holds the dates and shows the two choices, while the chosen IDs are kept here beside it.
- * Both IDs start empty, meaning all, and confirm() closes the page with them and the form's dates
- * as one result.
+ * Both IDs start empty, meaning all, and each row carries an action that brings its ID back to
+ * that. confirm() closes the page with the IDs and the form's dates as one result.
  */
 #include "features/expense/shop_money_out_filter_page.h"
 
@@ -14,6 +14,8 @@
 #include "features/expense/money_item_pages.h"
 #include "shared/models/bill_models.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,38 @@
 QString allText()
 {
     return L10n::text(u"所有"_s, u"所有"_s, u"All"_s);
+}
+
+// The action is looked up inside its own row, so both rows can use the same name.
+QString resetName()
+{
+    return u"shop-money-out-filter-reset"_s;
+}
+
+// Lets the user put a row back to "all" without reopening the filter: from its context menu, or
+// with Delete or Backspace while the row has the focus. `id` is the choice the row stands for and
+// has to live as long as the row.
+void addReset(FilterValueRow* row, QString* id)
+{
+    auto* action = new QAction(L10n::text(u"恢复为所有"_s, u"恢復為所有"_s, u"Reset to all"_s), row);
+    action->setObjectName(resetName());
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only the focused row may take the keys, since both rows ask for the same ones.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, row, [row, id, action] {
+        id->clear();
+        row->setValue(allText());
+        action->setEnabled(false);
+    });
+    row->addAction(action);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// To be called after each pick: an empty ID already means all, so there is nothing to reset then.
+void updateReset(FilterValueRow* row, const QString& id)
+{
+    row->findChild<QAction*>(resetName(), Qt::FindDirectChildrenOnly)->setEnabled(!id.isEmpty());
 }
 
 } // namespace
@@ -49,6 +83,10 @@
                             .name = u"shop-money-out-filter-pay-type"_s},
                  .confirm = [this] { confirm(); },
                  .confirmName = u"shop-money-out-filter-confirm"_s});
+    // The rows exist only once the form is mounted. Each is paired with its own ID here, and as
+    // both are strings, a mix-up would compile.
+    addReset(form_.first(), &itemId_);
+    addReset(form_.second(), &payTypeId_);
 }
 
 QCoro::Task<void> ShopMoneyOutFilterPage::chooseItem()
@@ -64,6 +102,7 @@
     const auto item = value.value<MoneyItemModel>();
     itemId_ = item.ID();
     form_.first()->setValue(item.NAME());
+    updateReset(form_.first(), itemId_);
 }
 
 QCoro::Task<void> ShopMoneyOutFilterPage::choosePayType()
@@ -76,8 +115,10 @@
     const std::optional<QString> id = co_await std::move(picking);
     // An empty optional keeps the earlier choice, while an empty string inside one is stored and
     // means all payment methods.
-    if (self && id)
-        payTypeId_ = *id;
+    if (!self || !id)
+        co_return;
+    payTypeId_ = *id;
+    updateReset(form_.second(), payTypeId_);
 }
 
 ShopMoneyOutFilterResult ShopMoneyOutFilterPage::result() const
